The layout checks for the event list and alarm list entry requests repeat the same offsets, widths and size by hand. A corrected figure can therefore reach one and miss the other. State those figures once, and keep both structures checked as completely as today.

stGetEventlistEntriesType and stGetAlarmlistEntriesType are checked by two separate runs of one SIZE and five FIELD lines. The field names and all the figures match, and only the type name differs. The comment above the alarm list run even says that its offsets are the same as those of the event list request, but nothing enforces that. Someone who corrects a figure has to find the second run and repeat the correction there.

I want the figures to stand in one macro that takes the type, defined where the event list request is checked and used again for the alarm list request. Asserting that the two structures have equal offsets would also express the relation. However, it would compare one compiler result with another instead of comparing each with a figure from the interface's tables. The two types also have to remain separate arguments, because their pastEntries members point to different entry types, even though both pointers take 4 bytes here.

For stGetAlarmlistEntriesType, the present lines expect iResult at offset 12 with width 2 and diNumberOfEntries at offset 16 with width 4. Through the macro, FIELD receives the same type name and the same numbers, so the same conditions are evaluated. If iResult became a 4-byte field in that structure alone, it would fill the two padding bytes. The offsets and the size of 20 would still hold, and only the width check would fail, both before and after the change. That is why the widths have to move into the macro together with the offsets.

The macro can sit inside this pointer-size section, since both of its uses are there. Its last FIELD carries no semicolon, so each use ends with one like the neighbouring checks. The padding explanation now covers both requests, so its comment should say so. No separate test is needed, because these checks run at compile time: a build with 4-byte pointers has to accept both structures.

@@ -168,13 +168,16 @@
 // Holds only a pointer to the request, which carries the handle and the results.
 SIZE(geteventlistentries_struct, 4, 4);
 FIELD(geteventlistentries_struct, pstRequest, 0, 4);
-// iResult at 12 is followed by 2 padding bytes, so diNumberOfEntries falls on 16; the size is 20.
-SIZE(stGetEventlistEntriesType, 20, 4);
-FIELD(stGetEventlistEntriesType, hReadHandle, 0, 4);
-FIELD(stGetEventlistEntriesType, pastEntries, 4, 4);
-FIELD(stGetEventlistEntriesType, diMaxEntries, 8, 4);
-FIELD(stGetEventlistEntriesType, iResult, 12, 2);
-FIELD(stGetEventlistEntriesType, diNumberOfEntries, 16, 4);
+// The requests of both lists have one layout: iResult at 12 is followed by 2 padding bytes, so
+// diNumberOfEntries falls on 16; the size is 20.
+#define ENTRIES_REQUEST(type)      \
+  SIZE(type, 20, 4);               \
+  FIELD(type, hReadHandle, 0, 4);  \
+  FIELD(type, pastEntries, 4, 4);  \
+  FIELD(type, diMaxEntries, 8, 4); \
+  FIELD(type, iResult, 12, 2);     \
+  FIELD(type, diNumberOfEntries, 16, 4)
+ENTRIES_REQUEST(stGetEventlistEntriesType);
 
 // iKeywordSize at 24 leaves 2 padding bytes before pasKeywords at 28. The three 8-byte dimension
 // records fill 40 to 64.
@@ -203,12 +206,7 @@
 SIZE(getalarmlistentries_struct, 4, 4);
 FIELD(getalarmlistentries_struct, pstRequest, 0, 4);
 // The same offsets as the event list request.
-SIZE(stGetAlarmlistEntriesType, 20, 4);
-FIELD(stGetAlarmlistEntriesType, hReadHandle, 0, 4);
-FIELD(stGetAlarmlistEntriesType, pastEntries, 4, 4);
-FIELD(stGetAlarmlistEntriesType, diMaxEntries, 8, 4);
-FIELD(stGetAlarmlistEntriesType, iResult, 12, 2);
-FIELD(stGetAlarmlistEntriesType, diNumberOfEntries, 16, 4);
+ENTRIES_REQUEST(stGetAlarmlistEntriesType);
 SIZE(getcentraldetectorstate_struct, 8, 4);
 FIELD(getcentraldetectorstate_struct, hReadHandle, 0, 4);
 FIELD(getcentraldetectorstate_struct, xCentralDetectorState, 4, 1);
